In the nose marks tests, marking one nose always takes two statements: move the slider to the picture, then send a left mouse click to the picture box. That pair is written out in full for every mark, so the numbers that matter, the slider position and the clicked point, are buried in repeated call arguments. It is also easy to write a click without its slider move. Marking a nose should read as one step that states its position and point. The test names, the order of the marks and all expectations must stay as they are.

Each mark in these tests consists of a `set_slider` call followed by `QTest::mouseClick(review->picture_box(), Qt::LeftButton, {}, QPoint(...))`. The four tests mark ten noses this way, which makes twenty lines. Only three numbers differ from one mark to the next: the slider position and the two coordinates of the point. The widget, the button and the empty modifiers are the same every time, and they take up most of each line.

This matters because the tests are about exactly those numbers. The comment in the first test says that frame 4 is ten pixels before the line and frame 5 is twenty past it, and a reader wants to match that against x = 70 and x = 100 at a glance. The two statements also belong together. `NoseMarks` replaces the mark when the same picture is clicked again, so a click that lacks its slider move would overwrite the previous mark instead of completing the pair, and the test would then fail at a later expectation that says little about the cause.

I give the test fixture one member function, `click_nose`, which takes the slider position and the point, moves the slider and then clicks. At present `NoseMarksTest` is only an alias for `ReviewFixture`, so it has nowhere to hold a member. I turn it into a small class derived from `ReviewFixture`. The name stays `NoseMarksTest`, so the `TEST_F` lines need no change and the tests keep their full names. `review` and `set_slider` are protected members of `ReviewFixture`, and a derived class can use them directly.

I could put the function into `ReviewFixture` itself, but that fixture serves review tests in general, and marking a nose is the concern of these tests. A free function would need the fixture's `review` and its protected `set_slider` handed to it, which is clumsier than a member. I also consider a function that places both marks at once. It would hide the order of the two marks, and the first test deliberately marks frame 5 before frame 4, so one call per mark is the better unit.

As an example, the first test now runs `set_slider(5)`, clicks at (100, 50), runs `set_slider(4)` and clicks at (70, 50). With the new function it calls `click_nose(5, QPoint(100, 50))` and then `click_nose(4, QPoint(70, 50))`. The widget receives the same slider moves and the same clicks in the same order, so the label still has to read "Noses on 4 and 5: click the box". In the case with both marks on one side of the line, positions 6 and 7 with points (60, 50) and (75, 50) reach the picture box as before, and the prompt still has to mention "same side".

The rolling shutter tests depend on the y coordinate as well. The points (70, 30) and (100, 90) must arrive unchanged, because rows 30 and 90 give the delays of 3 ms and 9 ms that the comment there works out. I therefore pass a whole `QPoint` rather than an x value with a default row. The call sites keep the `QPoint(x, y)` spelling, so the coordinates cannot be mistaken for the slider position.

Not every slider move belongs in the new function. In the first test, for instance, once the marking has ended, the slider goes to 5 and a box button is clicked to take the frame's own time. No nose is clicked there, so that `set_slider` call stays as it is. The loop over stored readouts still arms the marking only when it is not already armed. `click_nose` does not arm anything itself, because arming is a separate operator action that the tests perform explicitly.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover the result of every converted mark. What I have to check is that each position and point is carried over exactly and that the marks keep their order within each test. The includes can stay, because `QTest` and the picture box header are still used by the new function.

@@ -12,7 +12,15 @@
 namespace runora::test {
 namespace {
 
-using NoseMarksTest = ReviewFixture;
+class NoseMarksTest : public ReviewFixture {
+ protected:
+  // Marks a nose as the operator does: the picture at slider position `position` shown, then a left
+  // click on it at `nose`, in pixels of the frame display. Marking must be armed already.
+  void click_nose(int position, const QPoint& nose) {
+    set_slider(position);
+    QTest::mouseClick(review->picture_box(), Qt::LeftButton, {}, nose);
+  }
+};
 
 TEST_F(NoseMarksTest, two_marks_and_a_box_store_the_interpolated_crossing) {
   const std::string path = dir.file("marks.xw3");
@@ -21,10 +29,8 @@
   click(QStringLiteral("Cmd_mark_nose"));
   EXPECT_EQ(label_text(QStringLiteral("Label_nose_marks")), QStringLiteral("Click the nose on the last picture before the line"));
   // Frame 4 (25,062) ten pixels before the line, frame 5 (25,082) twenty past it: a third of the way.
-  set_slider(5);
-  QTest::mouseClick(review->picture_box(), Qt::LeftButton, {}, QPoint(100, 50));
-  set_slider(4);
-  QTest::mouseClick(review->picture_box(), Qt::LeftButton, {}, QPoint(70, 50));
+  click_nose(5, QPoint(100, 50));
+  click_nose(4, QPoint(70, 50));
   EXPECT_EQ(label_text(QStringLiteral("Label_nose_marks")), QStringLiteral("Noses on 4 and 5: click the box"));
   // The mark is drawn on the picture it belongs to.
   EXPECT_EQ(review->picture_box()->surface().pixel(70, 45), (Bgr{255, 0, 255}));
@@ -40,10 +46,8 @@
   EXPECT_TRUE(board->nose_marks().marks().empty()) << "the next dog starts afresh";
 
   // Marks on one side of the line time nothing and say why.
-  set_slider(6);
-  QTest::mouseClick(review->picture_box(), Qt::LeftButton, {}, QPoint(60, 50));
-  set_slider(7);
-  QTest::mouseClick(review->picture_box(), Qt::LeftButton, {}, QPoint(75, 50));
+  click_nose(6, QPoint(60, 50));
+  click_nose(7, QPoint(75, 50));
   click(QStringLiteral("Command_BOX_set_time_3"));
   EXPECT_NE(prompts->last_text().find("same side"), std::string::npos);
   EXPECT_EQ(recording.Runo_Heat_time(4, false), 0);
@@ -65,10 +69,8 @@
   click(QStringLiteral("Cmd_mark_nose"));
   // Frame 4 (25,062) seen at row 30, 3 ms later; frame 5 (25,082) at row 90, 9 ms later. Ten
   // pixels before the line and twenty past it: 25,065 + 26 / 3 ms.
-  set_slider(4);
-  QTest::mouseClick(review->picture_box(), Qt::LeftButton, {}, QPoint(70, 30));
-  set_slider(5);
-  QTest::mouseClick(review->picture_box(), Qt::LeftButton, {}, QPoint(100, 90));
+  click_nose(4, QPoint(70, 30));
+  click_nose(5, QPoint(100, 90));
   ASSERT_TRUE(board->nose_marks().row_times());
   EXPECT_DOUBLE_EQ(board->nose_marks().marks()[0].nose.time_ms, 25'065.0);
   EXPECT_DOUBLE_EQ(board->nose_marks().marks()[1].nose.time_ms, 25'091.0);
@@ -92,10 +94,8 @@
   ASSERT_TRUE(open(path));
   click(QStringLiteral("Cmd_mark_nose"));
   // Fields 20 ms apart; a field of 60 rows read in 12 ms: picture row 60 is field row 30, + 6 ms.
-  set_slider(4);
-  QTest::mouseClick(review->picture_box(), Qt::LeftButton, {}, QPoint(70, 60));
-  set_slider(5);
-  QTest::mouseClick(review->picture_box(), Qt::LeftButton, {}, QPoint(90, 60));
+  click_nose(4, QPoint(70, 60));
+  click_nose(5, QPoint(90, 60));
   ASSERT_EQ(board->nose_marks().marks().size(), 2U);
   const double first_field = review->elapsed_at_position(4);
   const double second_field = review->elapsed_at_position(5);
@@ -111,10 +111,8 @@
     make_recording(path, {.frames = 12, .goal_readout = stored});
     ASSERT_TRUE(open(path)) << stored;
     if (!board->nose_marks().armed()) click(QStringLiteral("Cmd_mark_nose"));
-    set_slider(4);
-    QTest::mouseClick(review->picture_box(), Qt::LeftButton, {}, QPoint(70, 30));
-    set_slider(5);
-    QTest::mouseClick(review->picture_box(), Qt::LeftButton, {}, QPoint(100, 90));
+    click_nose(4, QPoint(70, 30));
+    click_nose(5, QPoint(100, 90));
     EXPECT_FALSE(board->nose_marks().row_times()) << stored;
     click(QStringLiteral("Command_BOX_set_time_1"));
     EXPECT_EQ(recording.Runo_Heat_time(2, false), 25'069) << stored;
